Reading a number currently needs a standard library that provides `std::from_chars` for `double`. Some libraries still ship only the integer overloads, and the engine cannot be built against them because of this one conversion. Please make number reading build there too, with the same results: the C-locale decimal point whatever the process locale is, hexadecimal numbers, the words for infinity and NaN, and the correct end position. Where the `double` overload exists, it should stay the default. Defining `QUENMO_NUMBER_TEXT_STRTOD` in the build should select the alternative deliberately, so it can be tested on any toolchain.

`parseCDouble` hands the text after the sign, and after "0x" for hexadecimal, straight to `std::from_chars` with a `double` and a `std::chars_format`. That call is unconditional. The integer overloads of `<charconv>` arrived in standard libraries well before the floating-point ones, so a library can have the header and the `std::from_chars_result` type and still have no overload that accepts this call. On such a library the present lines give no wrong value; they simply do not compile.

The natural substitute is `strtod`, since its C-locale behaviour is what the function promises. Calling it directly would be wrong for two reasons, though. It takes its decimal point from the process locale, and it needs a terminated string, whereas the function receives a begin and an end pointer. With a locale that uses a comma, a plain `strtod` reads "1.5" as 1 and stops at the point, which is exactly the failure this conversion exists to avoid. Switching the global locale around the call would disturb other threads, and an imbued string stream is not a dependable reader for hexadecimal or for the words, so I rule out both.

Instead I copy the candidate characters into a `std::string`, write the locale's own decimal point where the first '.' stands, and let `strtod` decide how much of the copy is a number. The copy takes only ASCII letters, digits, underscores, parentheses and signs besides that point, and it ends at anything else. A comma in the input therefore ends the copy and cannot be mistaken for a decimal point. For "1,5" under a comma locale the copy is "1", so the value is 1 and the end is at the comma, as `std::from_chars` has it. For "1.5" the copy is "1,5", and the result is 1.5 with the end after all three characters.

The end position needs care, because the copy and the input can differ in length. For hexadecimal the copy starts with "0x", while the pointer passed in is already past those two characters. A locale's decimal point can also take more than one byte. So I subtract the prefix, and I subtract the extra bytes of the point only when `strtod` has read beyond its position. Take "0x1.8p3": the pointer starts at "1.8p3", `strtod` consumes seven characters of the copy in a locale with a one-byte point, and removing the prefix leaves five, which is the end of the input. The value is 12 on both paths. The NC1 reader compares the returned pointer with the end of its field, so an error of one here would reject good data.

Out-of-range literals differ between the two functions. Today "1e999" makes `std::from_chars` report `result_out_of_range`, and `overflows` then picks `HUGE_VAL`; for "1e-999" it picks 0.0. `strtod` returns those values itself, so its path reports success and leaves `overflows` out of the matter. The comment on `overflows` should say so. When `strtod` reads nothing, I return `invalid_argument` with the starting pointer, which the existing error branch already handles.

To choose the path I rely on `__cpp_lib_to_chars`, which announces the complete floating-point support. libc++ is the exception: from version 20 it has the `double` overload without defining that macro, so I test `_LIBCPP_VERSION` as well. That keeps toolchains that work today on `std::from_chars`. `QUENMO_NUMBER_TEXT_STRTOD` is set automatically when neither test succeeds, and a build can set it by hand.

Two properties of the `strtod` path are worth knowing. It can leave `ERANGE` in `errno`, and it assumes that the locale does not change between `localeconv` and `strtod`. Neither affects a build that keeps `std::from_chars`.

Tests should run the same inputs with and without the macro and compare both value and end position. The useful ones are "1.5" and "1,5" under a comma locale, "1.", ".5", "1e+" (which ends after the 1), "0x1.8p3", "0xg", "1.2.3", "infinity", "nan(1)", "1e999", "1e-999" and a lone ".". An input whose `end` falls in the middle of a run of digits should confirm that nothing past it is read.

@@ -3,6 +3,19 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+
+// Some standard libraries have std::from_chars for integers only; numbers are
+// then read through strtod. libc++ has the double overload since version 20
+// without announcing it. Define QUENMO_NUMBER_TEXT_STRTOD to force strtod.
+#if !defined(QUENMO_NUMBER_TEXT_STRTOD) && !defined(__cpp_lib_to_chars) && \
+    !(defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 200000)
+#define QUENMO_NUMBER_TEXT_STRTOD
+#endif
+#ifdef QUENMO_NUMBER_TEXT_STRTOD
+#include <clocale>
+#include <cstdlib>
+#include <string>
+#endif
 
 namespace quenmo {
 
@@ -17,6 +30,7 @@
 
 // For a literal the conversion reports out of range: true when it is too large
 // (the C library then gives infinity), false when too small (it gives zero).
+// Only std::from_chars reports that; strtod gives these values by itself.
 // `p` is past the sign and, for hexadecimal, past "0x".
 bool overflows(const char* p, const char* end, bool hex)
 {
@@ -54,6 +68,44 @@
     return (hex ? lead * 4 : lead) + exponent > 0;
 }
 
+// Converts the number or word at `p`, a position as for overflows().
+std::from_chars_result convertDouble(const char* p, const char* end, double& v, bool hex)
+{
+#ifndef QUENMO_NUMBER_TEXT_STRTOD
+    return std::from_chars(p, end, v, hex ? std::chars_format::hex : std::chars_format::general);
+#else
+    // strtod wants a terminated string and the decimal point of the process locale.
+    auto inNumber = [](char c) {
+        return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
+               c == '-' || c == '_' || c == '(' || c == ')';
+    };
+    const std::string localePoint = std::localeconv()->decimal_point;
+    std::string text;
+    if (hex)
+        text = "0x";
+    const std::size_t prefix = text.size();
+    std::size_t pointAt = std::string::npos;
+    for (const char* q = p; q < end; ++q) {
+        if (*q == '.' && pointAt == std::string::npos) {
+            pointAt = text.size();
+            text += localePoint;
+        } else if (inNumber(*q)) {
+            text += *q;
+        } else {
+            break;
+        }
+    }
+    char* stop = nullptr;
+    v = std::strtod(text.c_str(), &stop);
+    std::size_t used = static_cast<std::size_t>(stop - text.c_str());
+    if (used == 0)
+        return {p, std::errc::invalid_argument};
+    if (used > pointAt)
+        used -= localePoint.size() - 1;  // the point is one character in the input
+    return {p + (used - prefix), std::errc()};
+#endif
+}
+
 }  // namespace
 
 const char* parseCDouble(const char* begin, const char* end, double& value)
@@ -69,8 +121,7 @@
                      (isHexDigit(body[2]) || (body[2] == '.' && end - body > 3 && isHexDigit(body[3])));
     const char* digits = hex ? body + 2 : body;
     double v = 0.0;
-    const std::from_chars_result r =
-        std::from_chars(digits, end, v, hex ? std::chars_format::hex : std::chars_format::general);
+    const std::from_chars_result r = convertDouble(digits, end, v, hex);
     if (r.ec == std::errc::result_out_of_range)
         v = overflows(digits, r.ptr, hex) ? HUGE_VAL : 0.0;
     else if (r.ec != std::errc())
